When no matching window appears, pv-window-watch prints the same line whether the program exited, crashed, outlasted the wait or the display connection broke. Make that line also say why the watch stopped, so that a failed startup measurement can be diagnosed from its output.

The loop stops without a window for several different reasons: waitpid reports that the child has ended, 30000 ms pass, or the X connection fails and the loop breaks. After it, the mappedMs < 0 branch prints one fixed text naming title and command[0]. The most useful fact, the wait status, is already fetched, but it goes into a status variable local to the if (!event) block and is lost when that block ends.

I keep status next to ended, so that the failure branch can decode it with the standard wait macros. Since waitpid gets only WNOHANG, it does not report stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough. Printing the raw status would be shorter, but an exit code of 3 would then show up as 768. I also give the 30000 limit a name, because the message now quotes it and the two should not drift apart.

Two cases need care. If fork fails, pid is -1, and waitpid(-1, ...) without children also returns -1, so ended becomes true with status still 0. I therefore test pid < 0 first, or the line would claim a clean exit. If ended is false, xcb_connection_has_error separates a broken connection from an expired wait. For the latter I write "gave up after" rather than "still running", because waitpid is called only when no event is queued, so a very recent exit may not have been noticed.

With title Foo and program ./foo exiting with code 3, the present line is: no window "Foo" of ./foo. The new line continues with ": it ended with status 3"; after a segmentation fault on Linux it continues with ": it was killed by signal 11". The return value stays 1, and the child is still terminated when it has not ended. A test should pin down the exit and signal cases with short shell commands; a script that compares the whole line would need the longer text.

@@ -150,15 +150,16 @@
     double cpuMs = -1;
     int width = 0;
     int height = 0;
+    const int waitMs = 30000;
     bool ended = false;
-    while (mappedMs < 0 && !ended && NowMs() - launch < 30000) {
+    int status = 0; // of the program, once it has ended
+    while (mappedMs < 0 && !ended && NowMs() - launch < waitMs) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 100);
-            int status = 0;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
@@ -187,8 +188,19 @@
         std::free(event);
     }
     if (mappedMs < 0) {
-        std::fprintf(stderr, "pv-window-watch: no window \"%s\" of %s\n", title.c_str(),
-                     command[0]);
+        std::string why;
+        if (pid < 0)
+            why = "it could not be started";
+        else if (ended && WIFEXITED(status))
+            why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended)
+            why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (xcb_connection_has_error(c))
+            why = "the display connection broke";
+        else
+            why = "gave up after " + std::to_string(waitMs) + " ms";
+        std::fprintf(stderr, "pv-window-watch: no window \"%s\" of %s: %s\n", title.c_str(),
+                     command[0], why.c_str());
         if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
